When a rating calculation breaks off part way through the year, for example because memory runs out while a month's results are being read, the database in memory is left half changed. The months already rated have new month-end ratings, while the later months, the player records and the average rating still come from the earlier calculation. A later save could write that mixture to disk.

A calculation that breaks off before its last month is rated should leave the ratings, counts, statistics and average as they were. A completed calculation must give the same results as today.

The month loop in `CalculateRatings` writes to the live database as it goes. After each `run.RateMonth`, it stores every player's running rating in `db.stats` at column `month + 1`. The player records get their `Rating`, `Won`, `Drawn` and `Lost` only after the loop, and `db.AverageRating` is set later still, after the files are saved. So one calculation reaches the database in three stages, with work that can fail between them.

The failure I have in mind is an exception inside the loop. `months.Take` hands over a list that has to be read and sorted first, and that needs memory in proportion to the month's results. `MonthsAhead` keeps a `std::exception_ptr` per month, so a failure on a reading thread is expected there and is probably rethrown by `Take`. The progress callback also runs at the start of each month, and it is the caller's code, so it can throw as well.

Take a full run from month 1 to month 12 that breaks off while month 5 is being taken. Suppose a player has 1500 in every statistics column and a `Rating` of 1500, and the running rating is 1512.4 after month 1 and 1520.5 after month 4. Under the present lines, column 2 now holds 1512 and column 5 holds 1520, because halves round to even. Columns 6 to 13 still hold 1500, and so does `Rating`. No single calculation ever produced that row.

This matters beyond the failed call because the database lives in memory for the whole run of the program, and the windows change it in place and write the changed sets back whole. If the program survives the exception, the next save of the statistics puts the mixed columns on disk. A later calculation that begins at month 5 would also seed itself from the month-end column for month 4, which the failed run has already replaced. Whether each window survives such an exception still has to be checked, but this function should not depend on the answer.

The remedy is to separate working out the results from storing them. I keep everything the calculation is going to change in a small class, `PendingResults`, local to this source file. It holds one column of stored ratings per rated month, the closing rating and counts per player, and the new average if there is one. The loop then only adds to that object, and the database is touched in a single step once the last month is done.

One alternative is to copy `db.stats` before the loop and put the copy back in a catch block. That keeps the live table in a mixed state while the months run, needs a handler that catches everything and rethrows, and still leaves the player records and the average to be dealt with separately. Another is to copy the whole `Database`, calculate on the copy and swap it in. That would also copy names and other text fields that a calculation never changes. Holding just the results is smaller and needs no handler.

The storing step itself must not be able to fail half way, or the problem would only move. `Store` therefore does nothing but assign integers into tables that already exist. It allocates nothing and calls nothing of the caller's, so I can mark it `noexcept`. All the memory is taken earlier, in `AddMonthEnd` and `Close`, while the database is still untouched.

The order around the end of the run matters too. The `CalculationStep::Finished` callback is told before `Close` and `Store`, which is where it already stands relative to the player updates. If that callback throws, nothing has been stored yet, so the database stays as it was.

I also move the average ahead of the save. At present it is worked out after `SavePlayersAndStatistics`, so an exception while the file contents are being built would leave new player ratings beside the old average. The average depends only on the stored ratings, the `Status` fields and `ActiveCount`, and `Close` already has all of them. The save takes the player table by non-const reference, but its declared purpose is to write files, so I expect no difference in those inputs. With three active players whose ratings sum to 4501, both the present and the new lines give 1500.33, stored as 1500. With no active player, the earlier average still stays.

A save that returns an error is a different case, and I leave its behaviour alone. The calculation is complete by then, the database holds all of the new results, and the error goes into `outcome.writeErrors` as it does now. The task concerns calculations that break off before the last month is rated, so undoing a completed one because the disk is full would be a separate decision.

The values of a completed run stay the same because the same helpers produce them at the same moments. `StoredRating` is applied to the running rating right after each month, and `StoredCount` is applied to the totals at the end. For a run over months 4 to 6, `startMonth` is 4, so the three kept columns go to statistics columns 5, 6 and 7, exactly where `month + 1` puts them today. The extra assignment to column `endMonth + 1` is kept as well, and for a normal run it repeats the value of the last kept column.

One difference could be noticed during a run. A progress callback that looked into `db.stats` would today see the finished months there, and afterwards it would see the earlier values until the run ends. The callback receives a step and a label and exists so that the window can show the step and repaint, so I doubt that anything relies on this. The memory cost is small: at most twelve columns of 16-bit ratings for at most 1998 players, which is under 48,000 bytes.

Two comments need mending with the code. The description at the top says that each month's ratings go to the statistics column as the months are taken, which stops being true. The remark at the "not validated" question explains the unchanged database by the fact that no month has been rated yet. The outcome it describes remains correct, but the reason becomes that the database is only changed at the end.

A test can pin this down without exhausting memory, by passing a progress callback that throws when it is told about month 5. After the exception, the statistics rows, the player records and `AverageRating` should equal copies taken before the call. Under the present lines, the statistics comparison fails as soon as one of the first four months changes a stored value. A second case could throw at `CalculationStep::Finished`, when all twelve months are rated but nothing should have been stored. The existing checks of completed runs in all reading modes cover the other half, that the results themselves do not change.

@@ -3,13 +3,19 @@
  * seeds a RatingRun with each player's starting rating and reads the registered tournament files
  * once. It then gives MonthsAhead the MonthEntries callback, which builds each month's ordered
  * list from that month's tournament duels plus its month file; reading threads are used only in
- * Fast mode. Months are taken in order, each rated month's running ratings go to statistics column
- * month + 1, and at the end the totals go back into the player records, are saved and reported.
+ * Fast mode. Months are taken in order and each rated month's running ratings are kept in
+ * PendingResults. Only when the last month is rated does the database change, in one step: the
+ * end of each month goes to statistics column month + 1, the totals to the player records, and
+ * the average is set. Then the files are saved and the run is reported. A calculation that breaks
+ * off earlier leaves the database as it was.
  */
 #include "core/rating/calculate_ratings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/database_save.h"
 #include "core/data/file_io.h"
@@ -50,6 +56,75 @@
 int16_t StoredCount(int n) { return static_cast<int16_t>(std::min(n, 32767)); }
 
 long long WholeSeconds(const Clock& clock) { return RoundHalfEven(clock.SecondsSinceMidnight()); }
+
+// What a calculation is going to change in the database, kept apart until the last month is rated.
+// Reading a month can fail half way through the year (no memory left for its results, say). The
+// database must then still hold one whole calculation, since it stays in use and a later save
+// writes it back as it stands.
+class PendingResults {
+ public:
+  PendingResults(int playerCount, int startMonth) : playerCount_(playerCount), startMonth_(startMonth) {}
+
+  // Keeps the running ratings as those at the end of the next month. Months are added in order,
+  // the first one being startMonth.
+  void AddMonthEnd(const RatingRun& run) {
+    std::vector<int16_t> ratings;
+    ratings.reserve(static_cast<size_t>(playerCount_));
+    for (int id = 1; id <= playerCount_; ++id) ratings.push_back(StoredRating(run.Running(id)));
+    monthEnds_.push_back(std::move(ratings));
+  }
+
+  // Keeps the closing rating and the counts of each player, and the average of the active ones.
+  // Called once, after the last month.
+  void Close(const RatingRun& run, const PlayerTable& players) {
+    totals_.reserve(static_cast<size_t>(playerCount_));
+    long long sum = 0;
+    for (int id = 1; id <= playerCount_; ++id) {
+      const Totals t{StoredRating(run.Running(id)), StoredCount(run.Wins(id)), StoredCount(run.Draws(id)),
+                     StoredCount(run.Losses(id))};
+      if (players[id].Status == StatusActive) sum += t.rating;
+      totals_.push_back(t);
+    }
+    // With no active player the earlier AverageRating stays. For example, a sum of 4501 over 3
+    // active players gives 1500.33, stored as 1500.
+    if (players.ActiveCount > 0)
+      average_ = static_cast<int>(RoundHalfEven(static_cast<double>(sum) / players.ActiveCount));
+  }
+
+  // Puts the closed results into the database. It only assigns numbers and allocates nothing, so
+  // it cannot break off half way.
+  void Store(Database& db, int endMonth) const noexcept {
+    // The end of month m belongs in column m + 1.
+    int column = startMonth_ + 1;
+    for (const auto& ratings : monthEnds_) {
+      for (int id = 1; id <= playerCount_; ++id) db.stats.At(id, column) = ratings[Row(id)];
+      ++column;
+    }
+    for (int id = 1; id <= playerCount_; ++id) {
+      const Totals& t = totals_[Row(id)];
+      PlayerRecord& p = db.players[id];
+      p.Rating = t.rating;
+      db.stats.At(id, endMonth + 1) = t.rating;
+      p.Won = t.won;
+      p.Drawn = t.drawn;
+      p.Lost = t.lost;
+    }
+    if (average_) db.AverageRating = *average_;
+  }
+
+ private:
+  struct Totals {
+    int16_t rating, won, drawn, lost;
+  };
+  // Sys Ids start at 1, the kept lists at 0.
+  static size_t Row(int sysId) { return static_cast<size_t>(sysId - 1); }
+
+  int playerCount_;
+  int startMonth_;
+  std::vector<std::vector<int16_t>> monthEnds_;  // one list of ratings per rated month
+  std::vector<Totals> totals_;
+  std::optional<int> average_;  // nothing: no active player
+};
 
 // The registered tournament files with their months. A file that cannot be
 // read is skipped and the others are still checked. Nothing when the operator
@@ -189,7 +264,8 @@
   }
   const long long startTime = WholeSeconds(clock);
 
-  // Done before any month is rated, so stopping here leaves the database unchanged.
+  // The database is changed only after the last month is rated, so stopping here leaves it as it
+  // was.
   const auto tournaments = ReadTournaments(db, dialogs);
   if (!tournaments) {
     outcome.stopped = true;
@@ -197,6 +273,7 @@
   }
 
   const PlayerIdentifier identify(players);
+  PendingResults pending(count, startMonth);
   long long collected = 0;
   {
     MonthsAhead months(startMonth, endMonth, reading == MonthReading::Fast ? ReadingThreads() : 0,
@@ -209,7 +286,8 @@
       tell(CalculationStep::Month, MonthProgressLabel(setup.RatingYear, month));
       // Take hands over the month's list and adds its size to collected.
       run.RateMonth(months.Take(month, collected));
-      for (int id = 1; id <= count; ++id) db.stats.At(id, month + 1) = StoredRating(run.Running(id));
+      // Not yet into db.stats: a later month may still fail.
+      pending.AddMonthEnd(run);
     }
   }
 
@@ -218,25 +296,12 @@
   if (elapsed < 0) elapsed += 24 * 60 * 60;  // the run went past midnight
   tell(CalculationStep::Finished, "");
 
-  for (int id = 1; id <= count; ++id) {
-    PlayerRecord& p = players[id];
-    p.Rating = StoredRating(run.Running(id));
-    db.stats.At(id, endMonth + 1) = p.Rating;
-    p.Won = StoredCount(run.Wins(id));
-    p.Drawn = StoredCount(run.Draws(id));
-    p.Lost = StoredCount(run.Losses(id));
-  }
-  // A save error does not stop the run; the average is still set and the report switches to the
-  // failure text.
+  // Every month is rated: the players, the statistics and the average change together.
+  pending.Close(run, players);
+  pending.Store(db, endMonth);
+  // A save error does not stop the run; the database keeps the new results and the report switches
+  // to the failure text.
   if (auto error = SavePlayersAndStatistics(db.location, players, db.stats)) outcome.writeErrors.push_back(*error);
-  // With no active player the earlier AverageRating stays. For example, a sum of 4501 over 3
-  // active players gives 1500.33, stored as 1500.
-  if (players.ActiveCount > 0) {
-    long long sum = 0;
-    for (int id = 1; id <= count; ++id)
-      if (players[id].Status == StatusActive) sum += players[id].Rating;
-    db.AverageRating = static_cast<int>(RoundHalfEven(static_cast<double>(sum) / players.ActiveCount));
-  }
 
   outcome.figures = {run.Calculations(), collected, run.Bypassed(), elapsed, db.location.dataInQtpDir};
   if (outcome.writeErrors.empty()) {
